When several directories are configured and some of them do not answer, the HQ look-up hides that. If none answers, the error carries only the reason of the last directory asked and does not say which one it was. If a later directory answers, neither the log line nor an error about its answer mentions the ones that failed before it. With no directory configured, the error ends in an empty reason. These texts should name each directory that gave no answer, with its reason, so that an operator can see which one needs attention. Messages where the first directory asked answers stay unchanged.

AskDirectories walks through Directories from first and wraps around at the end. When a session raises an ERmoError whose Failure is TRmoFailure::Connection, the loop stores error.what() in unreachable and goes on to the next directory. That is an assignment, so each failure overwrites the one before it. The closing throw then reports "no directory answered: " followed by whatever was stored last, and that text names an endpoint only if the reason itself happens to do so.

The second half of the problem is that unreachable is read only by that closing throw. Once a later directory does answer, the function either writes the log line or raises one of three errors: the look-up was refused, the answer was empty, or the answer is no IPv4 address. None of these four texts says that another directory was tried first. This matters most for the errors. If the first directory is down and the second knows no HQ address for the account, the present message points only at the second, although bringing the first one back may be the actual cure.

Take two directories, A and B, asked in that order, where A fails with "refused" and B fails with "timed out". The present error is "no directory answered: timed out". The new one is "no directory answered: refused (directory A); timed out (directory B)", where A and B stand for what Endpoint gives, the host and port. If B instead answers with empty text for the account acme, the present error is "the directory at B knows no HQ address for acme". The new error has the same beginning and continues with "; no answer from those asked before it: refused (directory A)".

I collect the failures in one string while the loop runs, and I rename it to unanswered. A Connection failure also covers a refused greeting, a lost connection or a damaged reply, so unreachable claims too much. A small function appends one entry and writes the separator, and a second one turns the collected list into the ending of the other messages. A vector of structures would also work, but every consumer needs the same joined text, so it would only postpone the joining. Writing a separate log line for each failed attempt would not help either, because the ERmoError that reaches the caller would still be incomplete.

The reason goes before the endpoint within an entry. With a single configured directory, the new text is then exactly the present text plus the endpoint in brackets, so anything that looks for the present wording still finds it. The reason from the connect step probably names the host in some cases, and the endpoint then appears twice. I accept that, because a reason that names no host would otherwise leave the operator guessing.

The encodings need care. The errors are GBK and the log line is UTF-8, as the comment at the top of the function says. The collected reasons come from ERmoError and are therefore GBK, so they go into the errors as they are, while the log line passes the ending through GbkToUtf8, as it already does with HqUser. I extend that comment so that it also states what the messages now name.

An empty Directories is a separate case. The loop body never runs, and the present error is "no directory answered: " with nothing after it. The constructor accepts such a list, although the configuration probably prevents it. I keep the opening words and say that none is set to ask for the HQ of the account. The failure kind remains Connection in every case, so TRelayConnection and other callers that look at it get what they get today. The order of the directories and the update of answering do not change either.

A test should use two directories that both refuse the connection and check that both endpoints appear in the error in the order asked. Another should let the second one answer and look for the first one's endpoint in the log line, and likewise in the error for an empty answer. A third should check that the log line still ends with the address when the first directory asked answers. Any existing test that compares a whole log line after such a failover still has to be checked, since that line becomes longer.

@@ -16,6 +16,20 @@
 constexpr int kDirectoryTimeoutMs = 10000;
 
 std::string Endpoint(const THqAddress& address) { return address.Host + ":" + std::to_string(address.Port); }
+
+// Adds a directory that gave no answer, and the reason (GBK), to unanswered,
+// the text that lists them in the order they were asked.
+void AddUnanswered(std::string& unanswered, const THqAddress& directory, const std::string& reason) {
+  if (!unanswered.empty()) unanswered += "; ";
+  unanswered += reason + " (directory " + Endpoint(directory) + ")";
+}
+
+// How a message about the directory that did answer ends (GBK): with those
+// asked before it in vain, or with nothing when it was the first asked.
+std::string AfterUnanswered(const std::string& unanswered) {
+  if (unanswered.empty()) return "";
+  return "; no answer from those asked before it: " + unanswered;
+}
 
 }  // namespace
 
@@ -82,8 +96,9 @@
 }
 
 std::string THqLocator::AskDirectories(size_t first, size_t& answering) const {
-  // The messages are GBK, as every ERmoError's; the log line is UTF-8.
-  std::string unreachable;
+  // The messages are GBK, as every ERmoError's; the log line is UTF-8. Each
+  // of them names the directories asked so far that gave no answer.
+  std::string unanswered;
   for (size_t attempt = 0; attempt < Directories.size(); ++attempt) {
     const THqAddress& directory = Directories[(first + attempt) % Directories.size()];
     std::string answer;
@@ -93,23 +108,29 @@
     } catch (const ERmoError& error) {
       if (error.Failure == TRmoFailure::Connection) {
         // The next directory may answer.
-        unreachable = error.what();
+        AddUnanswered(unanswered, directory, error.what());
         continue;
       }
       throw ERmoError(TRmoFailure::Connection, "the directory at " + Endpoint(directory) + " refused to look up " +
-                                                   HqUser + ": " + error.what());
+                                                   HqUser + ": " + error.what() + AfterUnanswered(unanswered));
     }
     answering = (first + attempt) % Directories.size();
     if (answer.empty()) {
       throw ERmoError(TRmoFailure::Connection,
-                      "the directory at " + Endpoint(directory) + " knows no HQ address for " + HqUser);
+                      "the directory at " + Endpoint(directory) + " knows no HQ address for " + HqUser +
+                          AfterUnanswered(unanswered));
     }
     if (!IsIPv4(answer)) {
       throw ERmoError(TRmoFailure::Connection, "the directory at " + Endpoint(directory) + " answered \"" + answer +
-                                                   "\" for " + HqUser + ", which is no IPv4 address");
+                                                   "\" for " + HqUser + ", which is no IPv4 address" +
+                                                   AfterUnanswered(unanswered));
     }
-    Log->Line("the directory at " + Endpoint(directory) + " places the HQ of " + GbkToUtf8(HqUser) + " at " + answer);
+    Log->Line("the directory at " + Endpoint(directory) + " places the HQ of " + GbkToUtf8(HqUser) + " at " + answer +
+              GbkToUtf8(AfterUnanswered(unanswered)));
     return answer;
   }
-  throw ERmoError(TRmoFailure::Connection, "no directory answered: " + unreachable);
+  if (Directories.empty()) {
+    throw ERmoError(TRmoFailure::Connection, "no directory answered: none is set to ask for the HQ of " + HqUser);
+  }
+  throw ERmoError(TRmoFailure::Connection, "no directory answered: " + unanswered);
 }
